A streaming In4TextSink should write its file in blocks and never hold more than one 256 KiB block. One long text breaks this today. Room is reserved for four bytes per character, so a 10,000-character value in a small file jumps the buffer from 16 KiB to the full block. A text of about 70,000 characters pushes the buffer past the block size, and it stays that large for the rest of the file. A text's length should not decide how large the streaming buffer gets. The bytes written must stay exactly as they are, including for characters outside the basic plane.

The constants at the top describe the intended behaviour. A streaming sink starts with a buffer of `kFirstBlockSize`, 16,384 bytes, so that a small file fits whole. The buffer doubles at each block written, up to `kBlockSize`, 262,144 bytes, which is meant to stay in the processor's cache. `makeRoom` follows this as long as each request is small, but its last resize serves any request that still does not fit, and that one has no upper limit.

The oversized requests come from `put(QStringView)`. It asks for `text.size() * Cp1251::kMostBytesPerCharacter` bytes in a single call, and that constant is 4. The factor itself is right, because a character the code page lacks may become a look-alike of several characters. Ordinary text takes one byte per character, however, so the reservation is about four times what gets written, and the excess grows with the length of the text.

Take a fresh streaming sink and a quoted NM record with a value of 10,000 Cyrillic letters. Four bytes, `NM="`, are already in the buffer when the value asks for 40,000 more. `makeRoom` writes out those four bytes on their own and doubles the buffer to 32,768. That is still too small, so it resizes to the largest of 262,144, 65,536 and 40,000. The record is about 10 KB and would have fitted in the first 16,384 bytes. With a buffer already at 262,144 bytes, a 70,000-character text asks for 280,000 and the buffer becomes 524,288. Nothing in `makeRoom` makes it smaller again, so every later block is twice the intended size.

I will encode a text in pieces of at most 1,024 characters, each asking for its own room. A piece then reserves at most 4,096 bytes, a quarter of the first block, so after a flush it always fits. In the 10,000-character example there are nine full pieces and one of 784 characters. Before the last piece 9,220 bytes are used and 3,136 are requested, which makes 12,356 and stays under 16,384, so nothing is written early and the buffer does not grow. The 70,000-character text passes through the 262,144-byte buffer with an ordinary flush wherever one falls due.

Two other ways suggest themselves. Shrinking the buffer after an oversized request would restore the size afterwards, but the large allocation would still happen. Counting the exact encoded length first would mean encoding every text twice and would still give one request as large as the text. Working in pieces removes the cause, and a short text still goes through in a single pass. `encodeTo` is documented for text written piece by piece, so this use fits its contract.

That contract has one condition: a first surrogate at the end of a piece has no pair and becomes "?". A cut through a surrogate pair would therefore change the output, for example giving two question marks for one emoji. So when the last character of a full piece is a high surrogate, the piece ends one character earlier and the pair opens the next one. A lone high surrogate also moves to the next piece, where it is encoded as before. An empty text now skips the loop and still writes nothing.

I keep the unlimited resize in `makeRoom`. A sink that keeps its bytes in memory needs it to grow, and it remains a safe fallback for a streaming sink. A short comment there explains why a streaming sink no longer reaches it. A `static_assert` ties the piece length to the first block, so that changing one constant cannot quietly break the reasoning. The in-memory sink also benefits, since it no longer reserves four times a long text at once.

Tests should pin the bytes first. A text of several thousand characters should come out identical from a streaming sink and an in-memory one, and 1,023 letters followed by an emoji should give those letters and a single "?". The buffer size is private, but `AtomicFile::bytesWritten()` shows the early flush: after the 10,000-letter record on a fresh sink it should be 0 before `finish()`, where today it is 4.

@@ -17,6 +17,13 @@
 // at each block written.
 constexpr std::size_t kBlockSize = std::size_t(1) << 18;
 constexpr std::size_t kFirstBlockSize = std::size_t(1) << 14;
+
+// The most characters of a text encoded at a time. Room is asked for the most bytes they
+// may become, several times what they mostly do: asked for a long text at once, it would
+// take the buffer of a streaming sink far beyond its block.
+constexpr qsizetype kPieceLength = qsizetype(1) << 10;
+static_assert(std::size_t(kPieceLength * Cp1251::kMostBytesPerCharacter) <= kFirstBlockSize,
+              "a piece must fit the first block of a streaming sink");
 
 // "dd.MM.yyyy": written digit by digit, as the locale's formatting costs a writer of
 // thousands of files more than the rest of the header.
@@ -37,6 +44,15 @@
     return QString::fromLatin1(text, sizeof text - 1);
 }
 
+// How many characters of the text its next piece takes: never the first half alone of a
+// surrogate pair, which would be encoded as a character of its own.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceLength) return text.size();
+    const bool cutsPair = text[kPieceLength - 1].isHighSurrogate();
+    return cutsPair ? kPieceLength - 1 : kPieceLength;
+}
+
 QString failureOf(const AtomicFile& file)
 {
     return QStringLiteral("Ошибка записи файла %1: %2").arg(QDir::toNativeSeparators(file.target()), file.errorString());
@@ -123,6 +139,8 @@
     if (m_file) {
         m_file->write(m_buffer.data(), qint64(m_used));
         m_used = 0;
+        // Room enough from here on: a text comes in pieces that fit the first block, and
+        // whatever else is put is short. Only a sink that keeps its bytes grows further.
         if (capacity() < kBlockSize) m_buffer.resize(qsizetype(std::min(2 * capacity(), kBlockSize)));
     }
     if (m_used + size > capacity()) m_buffer.resize(qsizetype(std::max({kBlockSize, 2 * capacity(), m_used + size})));
@@ -131,8 +149,12 @@
 
 void In4TextSink::put(QStringView text)
 {
-    char* const start = room(std::size_t(text.size() * Cp1251::kMostBytesPerCharacter));
-    m_used += std::size_t(Cp1251::encodeTo(text, start) - start);
+    while (!text.isEmpty()) {
+        const qsizetype length = pieceLength(text);
+        char* const start = room(std::size_t(length * Cp1251::kMostBytesPerCharacter));
+        m_used += std::size_t(Cp1251::encodeTo(text.first(length), start) - start);
+        text = text.sliced(length);
+    }
 }
 
 void In4TextSink::put(int number)
